Simplify how a birth-time reading becomes a form zone and a sentence. Today the zone search reports "no listed zone" with its own marker, which the form mapping then has to translate into the other-offset entry. The sentence for a reading takes the offset separately although the form zone already holds it, and the wording for a skipped or repeated time is pieced together inside the main function from two identical tests. Each of these facts should be stated once, so the wording is easy to read and change. Results and texts must stay exactly as they are.

The path from a `Reading` to the user's sentence has three steps: `BestRow` picks a listed zone, `FormZoneFor` turns that into a `FormZone`, and `Suggest` words the result. Each step works, but each carries a bit of knowledge that another step already has. The need here is clarity rather than a wrong result, so my constraint is that every returned `FormZone` and every text stays identical.

The first repetition is the marker for "no listed zone". `BestRow` starts `first` and `plain` at -1 and returns -1 when no row has the offset. `FormZoneFor` tests `row >= 0` twice and, after the second test fails, returns `kOtherOffsetIndex` instead. The program already has a name for "none of the listed zones", and -1 is only a private second spelling of it. If `BestRow` returns `kOtherOffsetIndex` itself, the last two returns of `FormZoneFor` become one, because whatever the search on the total offset yields is already the right index.

That is safe only if the marker can never be mistaken for a real row. `kOtherOffsetIndex` equals `kTimeZoneCount`, which is 71, and the loop over the table stops before `kTimeZoneCount`, so no row can have that index. The comparisons inside the loop become equality tests against the constant, and they hold in exactly the cases where `first < 0` and `plain < 0` hold now. I also consider `std::optional<int>`, but it would keep a translation in `FormZoneFor` through `value_or`, and the constant already says what the caller wants to store.

The daylight saving branch still needs its own check. When `daylight_s` is one hour and the standard offset is not listed, the function must go on to search by total offset, not return the other-offset entry with the daylight flag ticked. So that branch returns only when its row differs from `kOtherOffsetIndex`, and otherwise falls through as it does today. This is the one place where a careless merge of the two searches would change results.

The second repetition is in `ReadingText`. It takes a `FormZone`, the whole `ZoneAnswer` and a `Reading`, but uses only `answer.zone` and `reading.total_offset_s` from the last two. Every return in `FormZoneFor` puts `reading.total_offset_s` into the form's `offset_s`, and every form that `Suggest` passes comes from `FormZoneFor` with the matching reading. The third argument therefore repeats what the first one holds, and it also allows a call that pairs one reading's form with the other's offset. Passing the form and the zone name is enough.

The third is the sentence itself. `Suggest` writes the opening into `s.text`, then maps the two alternative forms, then appends one of two endings. The ending for a choice tests `skipped` twice inside a single expression, so neither full phrase can be read in one piece. I move it to a helper, `ChoiceText`, beside `ReadingText`. It describes both readings first and then returns one whole sentence for `kSkipped` and another for any other status. The forms are then set before any text is built, and `s.text` is assigned once.

`ChoiceText` takes the `Suggestion` because the status, the zone name and both forms already live there. It dereferences `earlier_form` and `later_form`, just as the present branch does, so it still relies on the lookup returning both readings whenever `needs_choice` is true. The field comments in `ZoneAnswer` say that both are given for skipped and repeated times. I state the expectation in the helper's comment and add no new handling for a case that the lookup is probably never meant to produce.

Two readings show that the mapping is unchanged. For a total offset of 1172 seconds without daylight saving, no listed zone can match, since the rows hold whole hours and minutes. Today `BestRow` returns -1 and `FormZoneFor` turns it into index 71, no daylight flag and offset 1172. Afterwards `BestRow` returns 71 directly and the same three values come out.

For a repeated hour in `America/New_York`, with total offsets of -14400 and then -18000 seconds, the first part ends in "(America/New_York, UT-4:00) the first time" and the second in "(America/New_York, UT-5:00) the second time", joined by ", or ". The old expression builds that from separate pieces; the new one has " the first time, or " as one literal, which gives the same characters. The skipped wording joins up in the same way: " before the jump" followed by ", or " becomes " before the jump, or ".

Nothing changes for callers: `FormZoneFor`, `FormZoneText` and `Suggest` keep their signatures, and the command line and the entry window use only these. The opening comment has to name `ChoiceText` as the part that describes both readings. Tests should pin the full sentence for an ordinary, a skipped and a repeated time, a reading whose offset is not listed, and a one-hour daylight saving reading whose standard offset is not listed. The last one guards the fall-through.

@@ -2,7 +2,7 @@
  * Turns a zone lookup for a birth place and local time into the entry form's zone choice and a
  * sentence describing it. Suggest calls LookUp and maps each reading to a form row with
  * FormZoneFor, which searches the zone table through BestRow. It then builds the text from
- * DateTimeText and ReadingText. When a choice is needed, both readings are mapped and described.
+ * DateTimeText and ReadingText. When a choice is needed, ChoiceText describes both readings.
  */
 #include "zones/suggestion.h"
 
@@ -42,21 +42,22 @@
   return true;
 }
 
-// The listed zone of offset `offset_s` that fits `abbreviation` best; -1 when none has it.
+// The listed zone of offset `offset_s` that fits `abbreviation` best; kOtherOffsetIndex when none
+// has it.
 int BestRow(std::int32_t offset_s, std::string_view abbreviation) {
   const auto& table = TimeZoneTable();
-  int first = -1;
-  int plain = -1;
+  int first = kOtherOffsetIndex;
+  int plain = kOtherOffsetIndex;
   for (int i = 0; i < kTimeZoneCount; ++i) {
     const TimeZoneRow& row = table[static_cast<std::size_t>(i)];
     if (RowOffset_s(row) != offset_s) continue;
     // An abbreviation match returns at once. Otherwise the first plain standard row of the offset
     // is preferred, then the first row of any kind.
     if (!abbreviation.empty() && RowAbbreviation(row.text) == abbreviation) return i;
-    if (first < 0) first = i;
-    if (plain < 0 && IsPlainStandardTime(row.text)) plain = i;
+    if (first == kOtherOffsetIndex) first = i;
+    if (plain == kOtherOffsetIndex && IsPlainStandardTime(row.text)) plain = i;
   }
-  return plain >= 0 ? plain : first;
+  return plain != kOtherOffsetIndex ? plain : first;
 }
 
 std::string DateTimeText(const LocalDateTime& t) {
@@ -71,9 +72,20 @@
          std::to_string(t.year) + " at " + clock;
 }
 
-std::string ReadingText(const FormZone& form, const ZoneAnswer& answer, const Reading& reading) {
-  return FormZoneText(form) + " (" + answer.zone + ", " + FormatUtOffset(reading.total_offset_s) +
-         ")";
+// "Indian Time, IST, +5.3 (Asia/Kolkata, UT+5:30)". The form holds its reading's total offset.
+std::string ReadingText(const FormZone& form, const std::string& zone) {
+  return FormZoneText(form) + " (" + zone + ", " + FormatUtOffset(form.offset_s) + ")";
+}
+
+// Both readings of a time that needs a choice. Expects both alternative forms of `s` to be set.
+std::string ChoiceText(const Suggestion& s) {
+  const std::string earlier = ReadingText(*s.earlier_form, s.answer.zone);
+  const std::string later = ReadingText(*s.later_form, s.answer.zone);
+  // kSkipped words the two readings as before and after the jump; any other status as the first
+  // and second time.
+  if (s.answer.status == Status::kSkipped)
+    return "either " + earlier + " before the jump, or " + later + " after it";
+  return "either " + earlier + " the first time, or " + later + " the second time";
 }
 
 }  // namespace
@@ -84,11 +96,9 @@
   // offset kept.
   if (reading.daylight_s == kOneHour_s) {
     const int row = BestRow(reading.standard_offset_s, reading.standard_abbreviation);
-    if (row >= 0) return {row, true, reading.total_offset_s};
+    if (row != kOtherOffsetIndex) return {row, true, reading.total_offset_s};
   }
-  const int row = BestRow(reading.total_offset_s, reading.abbreviation);
-  if (row >= 0) return {row, false, reading.total_offset_s};
-  return {kOtherOffsetIndex, false, reading.total_offset_s};
+  return {BestRow(reading.total_offset_s, reading.abbreviation), false, reading.total_offset_s};
 }
 
 std::string FormZoneText(const FormZone& form) {
@@ -104,25 +114,15 @@
   Suggestion s;
   s.answer = std::move(*answer);
   s.form = FormZoneFor(s.answer.reading);
-  s.text = "For " + (place.empty() ? std::string("the birth") : std::string(place)) + " on " +
-           DateTimeText(query.local) + ": ";
   // The two alternative forms are set only when the lookup returned both an earlier and a later
-  // reading. The choice text below reads them.
+  // reading. ChoiceText reads them.
   if (s.answer.earlier && s.answer.later) {
     s.earlier_form = FormZoneFor(*s.answer.earlier);
     s.later_form = FormZoneFor(*s.answer.later);
   }
-  if (!s.answer.needs_choice) {
-    s.text += ReadingText(s.form, s.answer, s.answer.reading);
-  } else {
-    // kSkipped words the two readings as before and after the jump; any other status as the first
-    // and second time.
-    const bool skipped = s.answer.status == Status::kSkipped;
-    s.text += "either " + ReadingText(*s.earlier_form, s.answer, *s.answer.earlier) +
-              (skipped ? " before the jump" : " the first time") + ", or " +
-              ReadingText(*s.later_form, s.answer, *s.answer.later) +
-              (skipped ? " after it" : " the second time");
-  }
+  s.text = "For " + (place.empty() ? std::string("the birth") : std::string(place)) + " on " +
+           DateTimeText(query.local) + ": " +
+           (s.answer.needs_choice ? ChoiceText(s) : ReadingText(s.form, s.answer.zone));
   return s;
 }
 
